In the eight-thread crypto test, the workers wait for one another so that their hashing overlaps. After that wait, however, they also work out the OpenSSL reference digests and HMACs between calls to the library. Much of the supposedly concurrent phase is therefore spent outside the library, and the test is weaker at exposing shared state than it claims. Once the workers are released, they should do nothing but call the exports and compare the results. Inputs, key lengths, expected texts, the skipped zero-length SHA checks and the failing-call check must stay as they are.

The concurrency test exists to put several threads inside the library at the same moment, because a shared buffer or shared context could then corrupt a result. Each worker builds its input, increments `ready` and spins until `ready` reaches `kThreads`. The comment on that loop says the point is that the hashing on every thread overlaps. What follows the barrier does not live up to this, because the `check` calls compute their expected value in the same expression as the library call.

For r = 1 and t = 2, n is 529 and k is 9. Today that round makes five library calls, and each one is paired with an OpenSSL computation over the same 529 bytes: three through `opensslDigest` and two through `opensslHmac`. A worker in this phase therefore alternates between the code under test and the reference. The reference work grows with n just as the library work does, so longer inputs do not improve the ratio. At any instant, a good share of the eight threads is probably in OpenSSL rather than in the library, and a race has fewer chances to show.

There is a second, smaller effect. The library call and the OpenSSL call are two arguments of one function call, and C++ does not fix the order in which they are evaluated. Depending on the compiler, the returned pointer is either compared almost at once or held while a whole reference digest is computed. How long a result is exposed to the other threads is thus an accident of the build. A concurrency test should have a phase whose shape I can describe.

The remedy is to finish the reference work before the barrier. Each worker goes through its `kRounds` rounds first and stores, for each one, the two lengths and the expected texts. Only then does it increment `ready`. After the release, the round with r = 1 and t = 2 reads back 529 and 9, makes its five library calls one after another, and does only a null test and a string comparison between them. Expected texts no longer share an expression with library calls, so the evaluation order stops mattering.

I considered computing the expectations on the main thread before any worker starts. That would also clear the concurrent phase, but it would run the reference work for eight inputs serially and would need the inputs to outlive the loop that creates the threads. Doing it in each worker keeps the data local and the preparation parallel. I also considered a barrier at the start of each round. It would align the starts, but it would leave the OpenSSL work between the calls, so it does not address the cause.

The zero-length case needs care. For r = 0 and t = 0, n is 0 and k is 0, and the exports return stored lower-case text there instead of the upper-case computed form. Today md5 is checked against a literal, sha1 and sha256 are skipped, and both HMACs are still compared with OpenSSL. The prepared round keeps exactly that: it holds the same md5 literal, leaves the sha1 and sha256 texts empty, and computes both HMACs. The loop still guards the two SHA calls with n != 0, so the empty texts are never compared. The largest length, for r = 149 and t = 7, is 69800. The modulus by 70000 therefore never wraps, and this is the only zero-length round.

Moving the work changes how the barrier behaves. Workers now arrive after a whole set of reference computations instead of after generating 70000 bytes, so the gap between the first and the last arrival can be larger. On a machine with fewer than eight free cores, a bare spin would take processor time from the workers that are still preparing. I therefore yield inside the wait loop. The release condition is the same, and the comment there should say that expected texts are ready as well as inputs.

The cost is memory, and it is small: 150 rounds per worker, each with five short strings and two lengths. The total amount of hashing does not change, since each reference value is still computed once for each comparison. The lengths come from the same formulas, and the key is still taken from the last 150 bytes of the input, so coverage of inputs and keys is the same. The call with length -1 in every tenth round also stays where it is, among the concurrent calls.

This is test code, so what it should pin down is its own assertion: `mismatches` is still expected to be 0 after all threads have joined. A correct library passes exactly as before, because the compared values are identical. What improves is the chance that an incorrect one fails. That chance still depends on scheduling, so I claim a denser overlap and not a guaranteed detection.

@@ -13,6 +13,29 @@
 
 using DigestExport = const char*(const char*, int);
 using HmacExport = const char*(const char*, int, const char*, int);
+
+// The input and key lengths of one round and the text each export must return for them.
+struct Round {
+    size_t n;
+    size_t k;
+    std::string md5, sha1, sha256, hmacMd5, hmacSha256;
+};
+
+Round expectedRound(const char* bytes, size_t n, const char* key, size_t k) {
+    Round expected{n, k, {}, {}, {}, {}, {}};
+    // At n == 0 the exports return stored lower-case text rather than the upper-case computed
+    // form, so md5 is expected to be that literal, and sha1 and sha256 stay empty and unchecked.
+    if (n == 0) {
+        expected.md5 = "d41d8cd98f00b204e9800998ecf8427e";
+    } else {
+        expected.md5 = crypto_test::opensslDigest(EVP_md5(), bytes, n);
+        expected.sha1 = crypto_test::opensslDigest(EVP_sha1(), bytes, n);
+        expected.sha256 = crypto_test::opensslDigest(EVP_sha256(), bytes, n);
+    }
+    expected.hmacMd5 = crypto_test::opensslHmac(EVP_md5(), bytes, n, key, k);
+    expected.hmacSha256 = crypto_test::opensslHmac(EVP_sha256(), bytes, n, key, k);
+    return expected;
+}
 
 // Compares the library's defined dynamic symbols with its listed exports first, so sanitizer
 // builds still check the exports and skip only the libc-only dependency check.
@@ -44,32 +67,38 @@
             // so the inputs differ between threads.
             const auto data = crypto_test::randomBytes(1000 + t, 70000);
             const char* bytes = reinterpret_cast<const char*>(data.data());
+            // The key is always taken from the last 150 bytes.
+            const char* key = bytes + data.size() - 150;
+            // OpenSSL does all its work here, so that after the barrier only the library hashes.
+            std::vector<Round> rounds;
+            rounds.reserve(kRounds);
+            for (int r = 0; r < kRounds; ++r) {
+                // For r = 1, t = 2, n = (467 + 62) % 70000 = 529 and k = 9; r = 0, t = 0 gives n =
+                // 0.
+                const size_t n = (size_t(r) * 467 + size_t(t) * 31) % data.size();
+                const size_t k = (size_t(r) * 7 + size_t(t)) % 150;
+                rounds.push_back(expectedRound(bytes, n, key, k));
+            }
             ++ready;
-            // Spin until all eight workers have built their input, so the hashing on every thread
-            // overlaps.
+            // Wait until all eight workers have their input and expected texts, so the hashing on
+            // every thread overlaps. Yielding lets workers that are still preparing run.
             while (ready.load() < kThreads) {
+                std::this_thread::yield();
             }
             for (int r = 0; r < kRounds; ++r) {
-                // For r = 1, t = 2, n = (467 + 62) % 70000 = 529 and k = 9; r = 0, t = 0 gives n =
-                // 0. The key is always taken from the last 150 bytes.
-                const size_t n = (size_t(r) * 467 + size_t(t) * 31) % data.size();
-                const size_t k = (size_t(r) * 7 + size_t(t)) % 150;
-                const char* key = bytes + data.size() - 150;
+                const Round& expected = rounds[size_t(r)];
+                const int n = int(expected.n);
+                const int k = int(expected.k);
                 const auto check = [&](const char* got, const std::string& want) {
                     if (got == nullptr || want != got) ++mismatches;
                 };
-                // At n == 0 the exports return stored lower-case text rather than the upper-case
-                // computed form, so md5 is checked against that literal and sha1 and sha256 are
-                // left out.
-                check(md5(bytes, int(n)), n == 0 ? "d41d8cd98f00b204e9800998ecf8427e"
-                                                 : crypto_test::opensslDigest(EVP_md5(), bytes, n));
+                check(md5(bytes, n), expected.md5);
                 if (n != 0) {
-                    check(sha1(bytes, int(n)), crypto_test::opensslDigest(EVP_sha1(), bytes, n));
-                    check(sha256(bytes, int(n)), crypto_test::opensslDigest(EVP_sha256(), bytes, n));
+                    check(sha1(bytes, n), expected.sha1);
+                    check(sha256(bytes, n), expected.sha256);
                 }
-                check(hmacMd5(bytes, int(n), key, int(k)), crypto_test::opensslHmac(EVP_md5(), bytes, n, key, k));
-                check(hmacSha256(bytes, int(n), key, int(k)),
-                      crypto_test::opensslHmac(EVP_sha256(), bytes, n, key, k));
+                check(hmacMd5(bytes, n, key, k), expected.hmacMd5);
+                check(hmacSha256(bytes, n, key, k), expected.hmacSha256);
                 // A failing call on this thread leaves the others alone.
                 if (r % 10 == 0 && sha256(bytes, -1) != nullptr) ++mismatches;
             }
